A widget marked with MarkAsDecoration is left out of the accessible children of the parent it has at that moment, and of no other. If it is marked before it has a parent, or is moved into a different plain widget later, the new parent lists it again and screen readers come across a meaningless separator. A marked widget should stay left out of whichever plain QWidget it ends up in, whether or not that widget's accessible interface already exists. Layouts often assign parents late, so the order of the calls should not matter. Existing callers must keep working unchanged.

MarkAsDecoration does its work on the parent exactly once. It sets kDecoration on the widget, then looks at widget->parentWidget(). If there is a parent, it sets kHoldsDecoration on that parent and calls Renew<ContainerInterface> on it. Factory creates a ContainerInterface only for a plain widget whose kHoldsDecoration property is true. Nothing looks at the parent again, so the whole arrangement rests on the parent that the widget has at the moment of marking.

Two ordinary sequences break this. In the first, a filler is created without a parent, marked, and then added to a layout. At marking time parentWidget() is null, so the if block is skipped. When the layout later gives the filler a parent, that parent has no kHoldsDecoration property. Factory returns nullptr for it, Qt falls back to its own interface, and that interface knows nothing about decorations. In the second sequence, a filler is marked under one page and then moved to another with setParent. The first page keeps the property although it no longer holds the filler, while the second page never receives it.

Take a page with one button whose interface Qt has already made, and move a marked filler into it. Under the present lines its childCount() goes from 1 to 2, and the second child is the filler, presented as a separator. With the new code the move causes the page's interface to be replaced by a ContainerInterface, and childCount() stays at 1. The late layout case behaves the same way: with one button and one filler marked beforehand, the parent reports 2 children today and 1 afterwards.

The cause is that a fact about the current children is stored as a flag on the parent. I could keep the flag and move it about, but then it also has to be cleared on the old parent, and only when no other decoration is left there. It is simpler to stop storing it. HoldsDecoration looks through the widget's children for a marked one, and Factory asks it at the moment an interface is needed. The scan runs only when Factory is asked about a plain widget, so its cost is small. The dynamic property quillet_holds_decoration is therefore no longer set on parents. It looks like an internal detail of this mechanism, but it is worth checking that nothing else reads it.

That alone covers a parent with no interface yet, but not one for which Qt has already made an interface, because Factory is not asked again while that one exists. Renew already solves this by deleting an interface of the wrong type, so it only has to run at the right time. ParentFollower is an event filter on the decoration that waits for QEvent::ParentChange, which Qt sends to a widget once its parent has changed. By then the decoration is among the new parent's children, so HoldsDecoration finds it and the next query yields a ContainerInterface.

The alternative would be to watch parents for added children, but that needs a filter on widgets that have nothing to do with decorations yet, and there is no way to know which ones. Asking callers to mark the widget again after each move would put the burden on code that often does not do the moving itself, since a layout does it. Watching the decoration is the narrowest choice, because it is the one object known to matter.

The parent that loses the decoration needs no handling. Its ContainerInterface goes through widget()->children() on each call, so once the filler is gone it simply reports the remaining widgets. Deleting that interface would only make assistive tools lose an object they may be holding. I put a comment on the loop in Shown, because the follower now relies on this lookup being fresh.

A few edge cases remain. If the decoration is moved to no parent at all, RenewParent finds a null parent and does nothing. If the new parent is itself a decoration, it has no accessible children, so its interface is left alone. Marking the same widget twice must not stack up filters, so a follower is created only when the widget was not marked before. The follower is a QObject child of the decoration and is destroyed with it. Its eventFilter passes every event on to the base class, so the widget still receives its own ParentChange.

The existing caller that marks a filler goes through the same steps as before: the widget gets its property and its separator interface, and the parent is renewed straight away. The header asks for a parent to be present at marking time. Code that follows that rule stays correct, and the wording there can be relaxed separately.

Tests should pin down the order of events. One marks a parentless widget, adds it to a layout on a plain QWidget next to a button, and expects one accessible child. Another queries the second page's interface first, moves the filler into it, queries again, and expects the filler to be absent with indexOfChild giving -1 for it. The same test can check that the first page still lists its own widgets. A last one marks a widget twice and then moves it, expecting the same result as for a single marking.

@@ -2,17 +2,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusFrame>
+#include <QObject>
 #include <QWidget>
 
 namespace quillet {
 namespace {
 
 constexpr char kDecoration[] = "quillet_decoration";
-constexpr char kHoldsDecoration[] = "quillet_holds_decoration";
 
 bool IsDecoration(const QObject* object) {
   return object != nullptr && object->property(kDecoration).toBool();
+}
+
+// Worked out from the children rather than remembered on the widget, so that
+// it stays true as decorations come and go.
+bool HoldsDecoration(const QWidget* widget) {
+  for (const QObject* child : widget->children()) {
+    if (IsDecoration(child)) return true;
+  }
+  return false;
 }
 
 class DecorationInterface : public QAccessibleWidget {
@@ -44,6 +54,8 @@
  private:
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
+    // Looked up on every call rather than kept, so that a decoration moved in
+    // or out counts at once.
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (child != nullptr && !child->isWindow() && !qobject_cast<QFocusFrame*>(child) &&
@@ -59,7 +71,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   if (IsDecoration(widget)) return new DecorationInterface(widget);
-  if (class_name == QLatin1String("QWidget") && widget->property(kHoldsDecoration).toBool()) {
+  if (class_name == QLatin1String("QWidget") && HoldsDecoration(widget)) {
     return new ContainerInterface(widget);
   }
   return nullptr;
@@ -75,18 +87,43 @@
   }
 }
 
+// Sees to it that the parent of `decoration`, if it has one, leaves it out.
+// A parent that is itself a decoration has no accessible children anyway.
+void RenewParent(const QWidget* decoration) {
+  QWidget* parent = decoration->parentWidget();
+  if (parent != nullptr && !IsDecoration(parent)) Renew<ContainerInterface>(parent);
+}
+
+// Lives as a child of a decoration and renews each parent the decoration is
+// moved into. The parent it leaves needs nothing: a ContainerInterface looks
+// its children up on every call.
+class ParentFollower : public QObject {
+ public:
+  explicit ParentFollower(QWidget* decoration) : QObject(decoration) {
+    decoration->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      if (auto* decoration = qobject_cast<QWidget*>(watched)) RenewParent(decoration);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void MarkAsDecoration(QWidget* widget) {
   // Installing the same factory again is a no-op; factories installed later
   // are asked before Qt's own.
   QAccessible::installFactory(Factory);
+  const bool marked_before = IsDecoration(widget);
   widget->setProperty(kDecoration, true);
   Renew<DecorationInterface>(widget);
-  if (QWidget* parent = widget->parentWidget()) {
-    parent->setProperty(kHoldsDecoration, true);
-    Renew<ContainerInterface>(parent);
-  }
+  RenewParent(widget);
+  // One follower is enough, however often the widget is marked; the widget
+  // owns it.
+  if (!marked_before) new ParentFollower(widget);
 }
 
 }  // namespace quillet
